QORVariantToDateTime reads stored date-time text only when the seconds have no decimals or exactly three. Text such as 2024-03-05 14:07:09.5 or 2024-03-05 14:07:09.123456 is an ordinary way to write a timestamp, yet it ends in the "Cannot convert" exception, so the whole field cannot be read. Please accept any number of decimal digits after the seconds. Digits beyond the millisecond should be dropped, not rounded, so that a time just before midnight keeps its date. Text that converts today must give the same value, and a refusal must still quote the value as received.

QORVariantToDateTime turns text into a day count by unifying the separators and then trying four formats in order. Only the first of them, "yyyy-MM-dd HH:mm:ss.zzz", has room for decimals of a second, and its zzz stands for exactly three digits. The other three formats contain no point at all. A format must fit the entire text, so the number of decimals decides whether a perfectly clear timestamp is readable.

Take 2024-03-05T14:07:09.123456. The replacements make it 2024-03-05 14:07:09.123456. The first format is used up after .123 and leaves 456 over, so the result is invalid, and the remaining formats fail at the point or before it. The function then throws with the text Cannot convert "2024-03-05T14:07:09.123456" to a date-time. The value 2024-03-05 14:07:09.5 fails for the opposite reason: one digit does not fill zzz. TQORDatabase's record sets read date-time fields through this function, so for them this is a failed field read and not a slight loss of precision.

Adding more formats is the obvious alternative, but it does not solve this. A format with a single z could cover fractions shorter than three digits, but QDateTime has no format element for microseconds, so six digits would still be left over. Parsing the fraction separately and adding it to a parsed QDateTime would work too, but it brings in date arithmetic on local times that the present path does not need. I prefer to bring the decimals to three digits in the text before the loop. This is the same technique the function already uses for T and the slash, and the list of formats stays as it is.

A small helper in the unnamed namespace, WithMSecDecimals, does this. It looks for the last point, checks that everything after it consists of the digits 0 to 9, keeps at most three of them and fills up with zeros on the right. With it, .5 becomes .500, which is half a second and not five milliseconds, and .123456 becomes .123. The first example then matches the first format and gives day 45356 counted from cDayZero, plus 50829123 milliseconds of 86400000, which is about 45356.5883.

Excess digits can be cut or rounded. Rounding 2024-03-05 23:59:59.9996 would carry through seconds, minutes and hours into 6 March, so a reader that only wants the date would get the wrong day. Cutting gives 23:59:59.999 on 5 March. The error is always less than one millisecond, and the result never lies later than the stored text. I therefore cut, and I state this in the comment, because it is a choice that a later reader might otherwise take for an oversight.

The helper must not make malformed text acceptable. A text without a point, with nothing after the point, or with anything but digits after it comes back unchanged. A text such as 2024.03.05 does get a zero appended, but a text that contains a point can only match the first format, and that format still demands the dashes, the hours, the minutes and the seconds. So 2024.03.05 and 2024-03-05 14:07.5 remain refused. A comma as decimal mark also remains refused. Three-digit fractions pass through the helper with the same characters, so their result does not change.

Little else has to move. The check for digits uses std::all_of, which needs the algorithm header. The exception is built from aValue and not from the working copy, so it keeps quoting the received text; only its comment has to mention the decimals as well as the separators. The description at the top of the file should also say that the decimals are kept to the millisecond, because that is where a reader looks for the rules of conversion.

A test should pin down that .5, .50 and .500 give the same day count, that .123456 equals .123, and that 23:59:59.9996 stays on its date. It should also use the T and slash spellings together with six decimals. On the refusing side, a bare trailing point, letters after the point and decimals directly after the minutes should still throw, with the message containing the original spelling. Text without any decimals should be compared with its present value.

@@ -4,7 +4,8 @@
  * the IsEmpty tests recognise and the QOR...ToStr functions show as empty text. Float text is
  * written by FormatFloatGeneral and read by ParseFloatC, both independent of the locale.
  * Date-times of every source meet in QDateTimeToDateTime, except numbers, which are taken as day
- * counts already.
+ * counts already. Date-time text may carry any number of decimals of the second; they are kept to
+ * the millisecond.
  */
 #include "QORExtTypes.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -103,6 +105,27 @@
 namespace {
 const QDate cDayZero(1899, 12, 30);
 constexpr double cMSecPerDay = 86400000.0;
+// Decimals of a second that the "zzz" of a date-time format stands for.
+constexpr qsizetype cMSecDigits = 3;
+
+// Brings the decimals of the second in a date-time text to exactly three: 14:07:09.5 becomes
+// 14:07:09.500 and 14:07:09.123456 becomes 14:07:09.123. Further digits are cut off, not rounded,
+// so 23:59:59.9996 stays on its own day. The text before the point is not checked here; that is
+// left to the formats.
+QString WithMSecDecimals(const QString& aText) {
+    const qsizetype point = aText.lastIndexOf(QLatin1Char('.'));
+    if (point < 0) return aText;
+    const QString decimals = aText.mid(point + 1);
+    const bool allDigits =
+        std::all_of(decimals.cbegin(), decimals.cend(), [](QChar aChar) {
+            return aChar >= QLatin1Char('0') && aChar <= QLatin1Char('9');
+        });
+    // A bare point must not turn into ".000", so that such a text is still refused.
+    if (decimals.isEmpty() || !allDigits) return aText;
+    // The zeros go to the right, because .5 is half a second and not five milliseconds.
+    return aText.left(point + 1) +
+           decimals.left(cMSecDigits).leftJustified(cMSecDigits, QLatin1Char('0'));
+}
 }  // namespace
 
 TDateTime EncodeDateTime(int aYear, int aMonth, int aDay, int aHour, int aMinute, int aSecond,
@@ -185,12 +208,14 @@
     // 14:07 and matches the third. Each format must fit the entire text.
     text.replace(QLatin1Char('T'), QLatin1Char(' '));
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The first format takes three decimals only, while stored text may have fewer or more.
+    text = WithMSecDecimals(text);
     for (const char* format :
          {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
         const QDateTime parsed = QDateTime::fromString(text, QLatin1String(format));
         if (parsed.isValid()) return QDateTimeToDateTime(parsed);
     }
-    // Reports the value as received, before the separators were changed.
+    // Reports the value as received, before the separators and the decimals were changed.
     throw Exception(QStringLiteral("Cannot convert \"%1\" to a date-time").arg(aValue.toString()));
 }
 
